CREATE TABLE should accept constraint clauses the way SQL Server scripts write them. These forms are refused in a column definition today: a default that is a bare function call, referential actions, FOREIGN KEY before REFERENCES, NOT FOR REPLICATION, and index options after a key. FILLFACTOR without parentheses should be accepted too, and table-level foreign keys and checks should not pass NOT FOR REPLICATION to the database.

Constraints also get lost silently. On SQLite, a column-level primary key beside an identity column must keep its values unique. Unknown text after a table-level PRIMARY KEY or UNIQUE must be refused by name.

I start from what parseColumn does with a clause it does not recognise: it ends in unsupported, naming the token. That is the right policy, but the set of recognised clauses is narrower than what ordinary SQL Server scripts contain. At table level the opposite happens, because some text is skipped without any message. Both problems concern constraint clauses, so I want one consistent reading of them: a clause takes effect, is skipped because it has no meaning here, or is refused.

The most visible case is DEFAULT. The present code takes either a parenthesised group or one token with an optional sign. For a column written as Created datetime NOT NULL DEFAULT getdate(), it takes only the token getdate as the default. The loop then meets the opening parenthesis as if it were another clause and refuses it. The same column with DEFAULT (getdate()) is read as a group and works, although both spellings mean the same thing to SQL Server.

With the new lines, a name directly followed by an opening parenthesis is treated as a call, and e moves past the matching parenthesis. The range given to renderExpr is then getdate() as a whole. I wrap the rendered text in parentheses, because SQLite accepts an expression as a default only in that form, and PostgreSQL accepts the extra parentheses as well. DEFAULT -1 and DEFAULT 0 still go through the single-token path and get no wrapping, so their text stays as it is.

The second group is references. The column branch renders REFERENCES, the table name and an optional column list, and then stops. A following ON DELETE CASCADE reaches the end of the clause chain as an unknown token. The table-level FOREIGN KEY form has no such limit, since it renders everything up to the end of the item. So the same rule works when it is written as a separate item and fails when it is written on the column.

I read the actions explicitly in readReference and do not simply render the rest of the column. Other clauses may follow a reference in a column definition, such as NOT NULL or a default, and they must return to parseColumn's loop. The accepted actions are CASCADE, NO ACTION, SET NULL and SET DEFAULT, each after ON DELETE or ON UPDATE. Any other word after ON DELETE or ON UPDATE is refused with the action named. FOREIGN KEY before REFERENCES on a column adds no meaning, so the loop steps over those two words and reads REFERENCES on its next pass.

NOT FOR REPLICATION can follow an identity, a reference or the word CHECK. It only tells SQL Server's replication agents to bypass the rule, and neither target has such agents, so skipping it loses nothing. On a column I skip it only in those three places. Accepting it anywhere would also admit definitions that the server itself refuses.

At table level the same phrase is a different problem. The check and foreign branch passes tokens i to b to renderExpr unchanged, so the phrase goes into the generated CREATE TABLE, where the database would reject it as a syntax error. I copy the item's tokens without the phrase and render the copy with the same function and the same collate argument. An item that does not contain the phrase gives renderExpr the same tokens as before, so its text does not change.

Key options come next. After a column's PRIMARY KEY or UNIQUE, only CLUSTERED or NONCLUSTERED is skipped today, so WITH (...) or ON [PRIMARY] ends in a refusal. skipStorageClauses already knows these forms, so I call it there and do not write a second reader. I also teach it the older WITH FILLFACTOR = 90 spelling, checking all four tokens so that no other WITH is consumed. That function is also called in the statement translation outside CREATE TABLE, so the same spelling is now skipped there too, which is the result I want.

For table-level keys, the present PRIMARY KEY branch skips storage clauses and then continues without checking whether it has reached b. The UNIQUE branch does not look past its column list at all. If a script omits a comma and writes PRIMARY KEY (Id) CONSTRAINT UQ_Code UNIQUE (Code), the second constraint disappears and nobody is told. Both branches also repeat the handling of CLUSTERED, so one shared reader is the natural place for the missing check.

readKeyColumns skips the clustering word, requires the list, reads the names, skips storage clauses and refuses whatever remains before b. The example above now fails and names the token CONSTRAINT. I considered reading the second constraint as if the comma were present, but that would need a loop over constraints inside one item. An explicit refusal is enough to make the author fix the script. The text for a PRIMARY KEY without columns stays the same, and UNIQUE gets the matching one.

The most serious loss is in the SQLite branch. Take a table T with Id int IDENTITY(1,1) and Code varchar(20) PRIMARY KEY. The identity takes SQLite's own primary key, so the Code column is rendered with asPrimaryKey false. The clause that follows looks only at pkColumns, which is empty because the key was declared on the column. The table is created without any uniqueness on Code, so duplicate codes are accepted.

The code already has an answer for the table-level spelling: another declared key beside an identity becomes UNIQUE. I therefore collect column-level keys into keys when there is an identity and no table-level key, and I test keys where pkColumns was tested. For the example, the parts now end with a UNIQUE clause on Code. If the identity column itself is declared PRIMARY KEY, keys holds just that name, the comparison matches and nothing is added. Without an identity, keys equals pkColumns, so that output stays as it is. As with the table-level spelling, UNIQUE alone does not forbid nulls, and I keep the two spellings equal in that respect.

This affects only tables created from now on, since the change is in the generated CREATE TABLE text. parseColumn also serves ALTER TABLE ADD COLUMN, so the new column clauses are read there as well. Two points still have to be checked for that route. The splitting of a script into statements must not take the DELETE of an unparenthesised ON DELETE as the start of a new statement. Also, SQLite itself refuses a non-constant default when it adds a column to a table that already has rows.

Tests should cover the accepted forms on both targets: DEFAULT getdate() beside DEFAULT (getdate()), a column reference with ON DELETE CASCADE followed by NOT NULL, and an identity with NOT FOR REPLICATION. They should also show that a table-level check with that phrase really creates the table. For SQLite, a second insert of the same Code beside an identity must fail, while an identity declared as the key gains no extra UNIQUE. Finally, leftover text after a table-level PRIMARY KEY or UNIQUE must raise SqlError, while WITH (...) and ON [PRIMARY] after either key must still pass.

@@ -60,6 +60,77 @@
         // ASC/DESC are kept out: SQLite key order does not matter for constraints.
     }
     return names;
+}
+
+void skipClustering(const Tokens& ts, int& i, int b)
+{
+    if (i < b && ts[i].isAny({"clustered", "nonclustered"}))
+        ++i;
+}
+
+// The columns of a table-level PRIMARY KEY or UNIQUE; i is the token after the keyword and b the
+// end of the item. Index options after the list are skipped; anything else there is refused, so
+// that a constraint behind a forgotten comma is not lost.
+QStringList readKeyColumns(const Tokens& ts, int i, int b, const QString& kind, const QString& table)
+{
+    skipClustering(ts, i, b);
+    if (!(i < b && ts[i].isPunct("(")))
+        unsupported(QStringLiteral("%1 without columns in %2").arg(kind, table));
+    QStringList names = nameList(ts, i);
+    int e = matchParen(ts, i) + 1;
+    skipStorageClauses(ts, e);
+    if (e < b)
+        unsupported(QStringLiteral("'%1' after %2 in %3").arg(ts[e].text, kind, table));
+    return names;
+}
+
+// NOT FOR REPLICATION concerns only SQL Server's replication agents, which neither target has.
+// Advances i past it and returns true when it stands at i.
+bool skipNotForReplication(const Tokens& ts, int& i, int b)
+{
+    if (!(i + 2 < b && ts[i].is("not") && ts[i + 1].is("for") && ts[i + 2].is("replication")))
+        return false;
+    i += 3;
+    return true;
+}
+
+// Tokens [a, b) without NOT FOR REPLICATION.
+Tokens withoutReplication(const Tokens& ts, int a, int b)
+{
+    Tokens out;
+    for (int i = a; i < b;) {
+        if (!skipNotForReplication(ts, i, b))
+            out.push_back(ts[i++]);
+    }
+    return out;
+}
+
+// Reads a column's REFERENCES clause from i on: the table, an optional column list and the
+// ON DELETE / ON UPDATE actions. Leaves i on the first token after it.
+QString readReference(Target target, const Tokens& ts, int& i, int b)
+{
+    int e = i + 2;
+    if (e < b && ts[e].isPunct("("))
+        e = matchParen(ts, e) + 1;
+    QString s = render(target, ts, i, e);
+    for (;;) {
+        if (skipNotForReplication(ts, e, b))
+            continue;
+        if (!(e + 2 < b && ts[e].is("on") && ts[e + 1].isAny({"delete", "update"})))
+            break;
+        int end = e;
+        if (ts[e + 2].is("cascade"))
+            end = e + 3;
+        else if (e + 3 < b && ((ts[e + 2].is("no") && ts[e + 3].is("action"))
+                               || (ts[e + 2].is("set") && ts[e + 3].isAny({"null", "default"}))))
+            end = e + 4;
+        if (end == e)
+            unsupported(QStringLiteral("referential action ON %1 %2").arg(ts[e + 1].text.toUpper(), ts[e + 2].text));
+        s += QLatin1Char(' ') + render(target, ts, e, end);
+        e = end;
+    }
+    i = e;
+    return s;
 }
 
 
@@ -118,17 +189,20 @@
 
 }  // namespace
 
-// Advances i past any mix of WITH (...) groups and ON / TEXTIMAGE_ON followed by a name, leaving i
-// on the first other token. A failed matchParen returns -1, making i 0, which the i <= 0 test
-// catches.
+// Advances i past any mix of WITH (...) groups, WITH FILLFACTOR = n and ON / TEXTIMAGE_ON followed
+// by a name, leaving i on the first other token. A failed matchParen returns -1, making i 0, which
+// the i <= 0 test catches.
 void skipStorageClauses(const Tokens& ts, int& i)
 {
-    // WITH (...) options, ON [PRIMARY], TEXTIMAGE_ON [PRIMARY]
+    // WITH (...) options, WITH FILLFACTOR = n, ON [PRIMARY], TEXTIMAGE_ON [PRIMARY]
     for (;;) {
         if (i < int(ts.size()) && ts[i].is("with") && i + 1 < int(ts.size()) && ts[i + 1].isPunct("(")) {
             i = matchParen(ts, i + 1) + 1;
             if (i <= 0)
                 unsupported(QStringLiteral("unbalanced WITH options"));
+        } else if (i + 3 < int(ts.size()) && ts[i].is("with") && ts[i + 1].is("fillfactor") && ts[i + 2].isPunct("=")
+                   && ts[i + 3].kind == Token::Number) {
+            i += 4;
         } else if (i + 1 < int(ts.size()) && (ts[i].is("on") || ts[i].is("textimage_on")) && ts[i + 1].isName()) {
             i += 2;
         } else {
@@ -173,6 +247,7 @@
             // Identity seed and increment are skipped and not kept.
             if (i < b && ts[i].isPunct("("))
                 i = matchParen(ts, i) + 1;
+            skipNotForReplication(ts, i, b);
         } else if (t.is("not") && i + 1 < b && ts[i + 1].is("null")) {
             c.notNull = true;
             i += 2;
@@ -183,44 +258,53 @@
             i += 2;
         } else if (t.is("default")) {
             ++i;
-            // A default is one parenthesised group, or one token with an optional leading sign.
-            // DEFAULT (getdate()) takes the group and DEFAULT -1 takes '-' and '1'. Tokens beyond
-            // that are read as further clauses.
+            // A default is one parenthesised group, a function call, or one token with an optional
+            // leading sign. DEFAULT (getdate()) takes the group, DEFAULT getdate() the call and
+            // DEFAULT -1 takes '-' and '1'. Tokens beyond that are read as further clauses.
             int e = i;
+            bool call = false;
             if (e < b && ts[e].isPunct("(")) {
                 e = matchParen(ts, e) + 1;
             } else {
                 if (e < b && (ts[e].isPunct("-") || ts[e].isPunct("+")))
                     ++e;
                 ++e;
+                call = e < b && ts[e - 1].isName() && ts[e].isPunct("(");
+                if (call)
+                    e = matchParen(ts, e) + 1;
             }
             // e <= i catches a failed matchParen (-1 + 1 = 0), and e > b catches a group running
             // past the column.
             if (e <= i || e > b)
                 unsupported(QStringLiteral("DEFAULT of column %1").arg(c.name));
             c.defaultExpr = renderExpr(target, ts, i, e, false);
+            // SQLite takes a call as a default only inside parentheses.
+            if (call)
+                c.defaultExpr = QStringLiteral("(") + c.defaultExpr + QStringLiteral(")");
             i = e;
         } else if (t.is("primary") && i + 1 < b && ts[i + 1].is("key")) {
             c.primaryKey = true;
             i += 2;
-            if (i < b && (ts[i].is("clustered") || ts[i].is("nonclustered")))
-                ++i;
+            skipClustering(ts, i, b);
+            skipStorageClauses(ts, i);
         } else if (t.is("unique")) {
             c.unique = true;
             ++i;
-            if (i < b && (ts[i].is("clustered") || ts[i].is("nonclustered")))
-                ++i;
-        } else if (t.is("check") && i + 1 < b && ts[i + 1].isPunct("(")) {
-            const int close = matchParen(ts, i + 1);
-            c.checks << QStringLiteral("CHECK ") + renderExpr(target, ts, i + 1, close + 1, true);
+            skipClustering(ts, i, b);
+            skipStorageClauses(ts, i);
+        } else if (t.is("check")) {
+            int open = i + 1;
+            skipNotForReplication(ts, open, b);
+            if (!(open < b && ts[open].isPunct("(")))
+                unsupported(QStringLiteral("CHECK of column %1").arg(c.name));
+            const int close = matchParen(ts, open);
+            c.checks << QStringLiteral("CHECK ") + renderExpr(target, ts, open, close + 1, true);
             i = close + 1;
+        } else if (t.is("foreign") && i + 2 < b && ts[i + 1].is("key") && ts[i + 2].is("references")) {
+            // On a column FOREIGN KEY adds nothing; REFERENCES is read on the next pass.
+            i += 2;
         } else if (t.is("references") && i + 1 < b) {
-            // The rendered text covers REFERENCES, the table name and an optional column list.
-            int e = i + 2;
-            if (e < b && ts[e].isPunct("("))
-                e = matchParen(ts, e) + 1;
-            c.references = render(target, ts, i, e);
-            i = e;
+            c.references = readReference(target, ts, i, b);
         } else if (t.is("rowguidcol") || t.is("sparse") || t.is("filestream")) {
             unsupported(t.text.toUpper());
         } else {
@@ -376,31 +460,22 @@
             i += 2;
         }
         if (i < b && ts[i].is("primary") && i + 1 < b && ts[i + 1].is("key")) {
-            int k = i + 2;
-            if (k < b && (ts[k].is("clustered") || ts[k].is("nonclustered")))
-                ++k;
-            if (!(k < b && ts[k].isPunct("(")))
-                unsupported(QStringLiteral("PRIMARY KEY without columns in %1").arg(def.name));
             // A later table-level PRIMARY KEY replaces an earlier one.
-            pkColumns = nameList(ts, k);
+            pkColumns = readKeyColumns(ts, i + 2, b, QStringLiteral("PRIMARY KEY"), def.name);
             pkName = constraintName;
-            int e = matchParen(ts, k) + 1;
-            skipStorageClauses(ts, e);
             continue;
         }
         if (i < b && ts[i].is("unique")) {
-            int k = i + 1;
-            if (k < b && (ts[k].is("clustered") || ts[k].is("nonclustered")))
-                ++k;
             // Table-level UNIQUE keeps its column names, quoted for the target, without ASC/DESC.
-            QStringList cols = nameList(ts, k);
+            QStringList cols = readKeyColumns(ts, i + 1, b, QStringLiteral("UNIQUE"), def.name);
             for (QString& c : cols)
                 c = quoteName(target, c);
             tableConstraints << QStringLiteral("UNIQUE (%1)").arg(cols.join(QStringLiteral(", ")));
             continue;
         }
         if (i < b && (ts[i].is("check") || ts[i].is("foreign"))) {
-            tableConstraints << renderExpr(target, ts, i, b, true);
+            const Tokens body = withoutReplication(ts, i, b);
+            tableConstraints << renderExpr(target, body, 0, int(body.size()), true);
             continue;
         }
         // A CONSTRAINT name followed by anything but these forms is refused; an item without one
@@ -460,16 +535,23 @@
     for (const ColumnDef& c : def.columns) {
         const bool singlePk = !identity && pkColumns.size() == 1 && pkColumns.front().compare(c.name, Qt::CaseInsensitive) == 0;
         // Without an identity, a lone table key or a column-level PRIMARY KEY is written inline on
-        // its column. With an identity, a column-level key on another column is not written here.
+        // its column. With an identity, a key on another column gets its own clause below.
         parts << renderColumn(target, c, def.name, singlePk || (!identity && c.primaryKey));
     }
-    // A table key gets its own clause when it is composite, or when an identity exists and the key
-    // is anything other than that identity alone. Identity Id with PRIMARY KEY (Code) gives UNIQUE
-    // (Code), while PRIMARY KEY (Id) adds nothing.
-    if (pkColumns.size() > 1 || (identity && !pkColumns.isEmpty()
-                                 && !(pkColumns.size() == 1 && pkColumns.front().compare(identity->name, Qt::CaseInsensitive) == 0))) {
+    // Beside an identity a key declared on its column counts like a table key.
+    QStringList keys = pkColumns;
+    if (identity && keys.isEmpty()) {
+        for (const ColumnDef& c : def.columns)
+            if (c.primaryKey)
+                keys << c.name;
+    }
+    // A key gets its own clause when it is composite, or when an identity exists and the key is
+    // anything other than that identity alone. Identity Id with PRIMARY KEY (Code), or with Code
+    // declared PRIMARY KEY, gives UNIQUE (Code), while a key on Id adds nothing.
+    if (keys.size() > 1 || (identity && !keys.isEmpty()
+                            && keys.front().compare(identity->name, Qt::CaseInsensitive) != 0)) {
         QStringList cols;
-        for (const QString& c : pkColumns)
+        for (const QString& c : keys)
             cols << quoteName(c);
         // The identity takes SQLite's primary key; another declared key stays unique.
         parts << (identity ? QStringLiteral("UNIQUE (%1)") : QStringLiteral("PRIMARY KEY (%1)")).arg(cols.join(QStringLiteral(", ")));
